The emulated GPIO event status reports edges that never happened. When a program enables rising edge detection on a pin that is already high, an event can be recorded although the level has not moved. The same goes for enabling falling edge detection on a pin whose last recorded level was high but which is low by now. DRDY can also show a pulse after a spell as an output, because an outdated prediction of the converter's next change is still trusted. Enabling detection must not count as an edge, and DRDY pulses must come only from a converter prediction made while the pin follows the converter.

Edge detection compares a pin's level now with `d.last[pin]`, the level at the previous look. That only works if `last` is right at the moment a pin starts being watched. `writeDetect` means to ensure this: it works out `added`, the pins in `d.any()` that were not in `before`, and stores the current level for each of them. For edge detection this never takes effect.

The cause is that the edge masks exist twice. The program's values go into `ren`, `aren`, `fen` and `afen`, while `any()` looks at `rising` and `falling`, which are combined copies. `recombineDetect` refreshes those copies, but it runs after `writeDetect` has returned. Inside `writeDetect`, `d.any()` therefore does not yet contain the edge bit that was just written, `added` is empty for it, and `last` keeps its old value. The level masks `high` and `low` are not affected, because `any()` reads them directly.

Take DRDY, GPIO 17, high and not watched before, with `last[17]` at its initial 0. The program writes 0x00020000 to GPREN0. Today `before` is 0, `d.any()` is still 0 after the write, and so `added` is 0. Once `rising` is recombined, the next call of `detectEvents` finds `was` 0 and `level` 1, sets `rose`, and puts bit 17 into `status`. With the masks combined on demand, `added` is 0x00020000, `last[17]` becomes 1, and the next look at an unchanged pin finds no edge.

Moving the `recombineDetect` call into `writeDetect`, ahead of `added`, would also cure this. I prefer to drop the stored copies and derive the rising and falling masks from the four registers whenever they are needed. The cost is one OR each, and no order of calls is left to get wrong. The registers still read back as written, since reads go through the same `masks` entries as before, and synchronous and asynchronous detection still share one status bit.

The second false edge is in the DRDY handling. Between two looks DRDY may go away and come back, so `detectEvents` keeps the converter's next change in `drdyChangeAt` and treats an unchanged level after that time as a pulse, which counts as both edges. While the pin is an output the whole block is skipped, which is right for the pulse but also leaves the old prediction in place. `writeDetect` has a related gap: it stores a prediction without checking the pin's function at all.

For example, suppose the stored change is due at 5,000,000 ns, the pin then becomes an output with its latch high, and it returns to an input at 8,000,000 ns with DRDY high. Today `level == was` holds and 5,000,000 is not later than 8,000,000, so both `rose` and `fell` are set. If the prediction is forgotten at every look that finds the pin an output, `drdyChangeKnown` is false on the return and no pulse is invented. That same look then takes a fresh prediction, so later pulses are still found.

Both places need the same rule, so I put the prediction into one helper that clears `drdyChangeKnown` first and sets it only when there is a converter, the pin is not an output, and the converter has a change pending. The pulse test keeps its own check of the pin's function. A real change of level seen when the pin switches between latch and converter still counts as an edge, because the level on the pin did move. In `readEvents` only the spelling of the masks changes; the condition for moving virtual time on stays the same.

Tests should enable rising detection on a high pin and expect GPEDS to stay clear, then cause a real rise and expect the bit. They should also watch a high pin, stop watching, let it fall, enable falling detection, and expect no event. Both should be run for the synchronous and the asynchronous registers. A further test should take watched DRDY through output and back, past the predicted change, and expect no pulse, followed by a genuine conversion that is still detected.

@@ -85,14 +85,18 @@
 
 // Edge and level detection: one bit per pin in each mask.
 struct Detect {
-    uint64_t rising = 0, falling = 0, high = 0, low = 0; // GPREN/GPAREN, GPFEN/GPAFEN, GPHEN, GPLEN
-    uint64_t ren = 0, aren = 0, fen = 0, afen = 0;       // as written, for reading back
-    uint64_t status = 0;                                 // GPEDS
-    uint8_t last[kGpioCount] = {};                       // each pin's level when last looked at
-    // DRDY between two looks: its next change as the converter gave it then.
+    uint64_t ren = 0, aren = 0, fen = 0, afen = 0; // GPREN, GPAREN, GPFEN, GPAFEN
+    uint64_t high = 0, low = 0;                    // GPHEN, GPLEN
+    uint64_t status = 0;                           // GPEDS
+    uint8_t last[kGpioCount] = {};                 // each pin's level when last looked at
+    // DRDY between two looks: its next change as the converter gave it then
+    // (not known while the pin is an output).
     bool drdyChangeKnown = false;
     uint64_t drdyChangeAt = 0;
-    uint64_t any() const { return rising | falling | high | low; }
+    // Synchronous and asynchronous detection find the same edges here.
+    uint64_t rising() const { return ren | aren; }
+    uint64_t falling() const { return fen | afen; }
+    uint64_t any() const { return rising() | falling() | high | low; }
 };
 
 struct Block {
@@ -460,6 +464,21 @@
     return undrivenLevel((uint8_t)pin);
 }
 
+// Keeps the converter's next change of DRDY after `t` for the next look, or
+// forgets the last one when the pin does not follow a converter.
+void predictDrdy(uint64_t t)
+{
+    Board& b = board();
+    Detect& d = blk().detect;
+    d.drdyChangeKnown = false;
+    if (!b.adc || b.fsel[kPinDrdy] == kOutput)
+        return;
+    if (auto next = b.adc->nextDrdyChange(t)) {
+        d.drdyChangeKnown = true;
+        d.drdyChangeAt = *next;
+    }
+}
+
 // Edge and level detection up to now. A level is looked at on every GPIO
 // access: a change since the last look is an edge; DRDY back at its old
 // level after the moment the converter gave for its next change was a
@@ -478,14 +497,12 @@
         uint8_t level = pinLevelNow(pin, t);
         uint8_t was = d.last[pin];
         bool rose = !was && level, fell = was && !level;
-        if (pin == kPinDrdy && board().adc && board().fsel[pin] != kOutput) {
-            if (level == was && d.drdyChangeKnown && d.drdyChangeAt <= t)
+        if (pin == kPinDrdy) {
+            if (board().fsel[pin] != kOutput && level == was && d.drdyChangeKnown && d.drdyChangeAt <= t)
                 rose = fell = true;
-            auto next = board().adc->nextDrdyChange(t);
-            d.drdyChangeKnown = next.has_value();
-            d.drdyChangeAt = next.value_or(0);
+            predictDrdy(t);
         }
-        if ((rose && (d.rising & bit)) || (fell && (d.falling & bit)) || (level && (d.high & bit)) ||
+        if ((rose && (d.rising() & bit)) || (fell && (d.falling() & bit)) || (level && (d.high & bit)) ||
             (!level && (d.low & bit)))
             d.status |= bit;
         d.last[pin] = level;
@@ -508,7 +525,7 @@
     uint32_t v = (uint32_t)(d.status >> (32 * bank));
     pinAccess();
     uint64_t drdyBit = 1ull << kPinDrdy;
-    if (bank == 0 && !(d.status & drdyBit) && ((d.rising | d.falling) & drdyBit) && b.adc &&
+    if (bank == 0 && !(d.status & drdyBit) && ((d.rising() | d.falling()) & drdyBit) && b.adc &&
         clk::isVirtual()) {
         if (auto change = b.adc->nextDrdyChange(clk::now()))
             clk::jumpTo(*change);
@@ -614,24 +631,15 @@
     uint64_t before = d.any();
     uint64_t shift = 32u * (unsigned)bank;
     mask = (mask & ~(0xFFFFFFFFull << shift)) | ((uint64_t)v << shift);
+    // any() takes in the mask just written, for edges as for levels.
     uint64_t added = d.any() & ~before;
     for (int pin = 0; pin < kGpioCount; ++pin) {
         if (!(added & (1ull << pin)))
             continue;
         d.last[pin] = pinLevelNow(pin, t);
-        if (pin == kPinDrdy && board().adc) {
-            auto next = board().adc->nextDrdyChange(t);
-            d.drdyChangeKnown = next.has_value();
-            d.drdyChangeAt = next.value_or(0);
-        }
-    }
-}
-
-void recombineDetect()
-{
-    Detect& d = blk().detect;
-    d.rising = d.ren | d.aren;
-    d.falling = d.fen | d.afen;
+        if (pin == kPinDrdy)
+            predictDrdy(t);
+    }
 }
 
 uint32_t half(uint64_t mask, int bank)
@@ -713,12 +721,10 @@
         int which = (int)((r - 0x4C) / 12);
         bank = (int)(((r - 0x4C) % 12) / 4);
         name = names[2 * which + bank];
-        if (store) {
+        if (store)
             writeDetect(*masks[which], bank, value);
-            recombineDetect();
-        } else {
+        else
             value = half(*masks[which], bank);
-        }
         break;
     }
     case 0x94: // GPPUD (Pi 1 to 3)
